The settings tests give each test one main window, built on an empty config folder. A language saved in the setup dialog can therefore only be judged in the window that saved it. Please also cover the next program start. A window opened afterwards on the same folder should come up in the saved language, in its own captions and in Qt's Yes button, and a later save should replace the earlier one. A language that is picked but then cancelled should leave both the running window and the next one in German. The present checks stay.

The fixture builds its window in one place, SetUp. It points KORVANE_CONFIG_DIR at a folder inside tmp, constructs Tfmain, hands it the scripted dialogs and the program folder, shows it, and asserts that start-up reports no message. TearDown resets w and unsets the variable. A test body therefore receives a finished window and has no ready way to obtain a second one on the same folder.

That leaves a gap in what saveLanguage can prove. It selects an entry in ESprache, calls SpeichernClick and asserts that no message came. Any check after it looks at the window that has just saved. If that window applied the language correctly but the number never reached the settings files, or start-up ignored it, the running window would still look right and only the user's next start would be wrong.

The setup dialog has a second way out, AbbrechenClick, which only calls reject. TFSetup's header states that only the save command writes the settings files, and JobEvents describes settingsApplied as news of a load at start or after a save. Picking a language and cancelling should therefore have no effect on captions, on Qt's texts or on the next start. saveLanguage cannot express this case, because selecting and saving are one step there.

For the second window I move the construction steps out of SetUp into a helper that SetUp calls last, and add a restart helper that resets w and then opens a window again. Copying the five set-up statements into a test would also work, but the order matters: Tfmain documents that the program folder has to be set before the window is shown. One shared sequence keeps that order, and it applies the assertion about silent start-up to the second window too, where settings files now exist to be read.

The old window has to be gone before the new one is built. QtTranslations documents that its translator lives as long as its owner, the main window. If two windows overlapped, the first one's translator could still supply the text of the Yes button, and the check would say nothing about the second window. Resetting w first also matches a real restart, where the two never exist together. The environment variable stays set throughout, because only TearDown removes it.

For the cancel case I split the selection out of saveLanguage into its own helper and let saveLanguage call it before SpeichernClick. Both helpers contain fatal assertions, and in gtest such an assertion only returns from the function it stands in. I therefore wrap the nested call in ASSERT_NO_FATAL_FAILURE, so that a missing ESprache box or entry stops saveLanguage before it saves an unchanged setup. The new tests wrap their own helper calls in the same way, because a failed restart could otherwise leave them reading a window that did not start cleanly.

Take language 2 as an example. Today, saveLanguage(2) ends with the English setup saved, and the fixture then destroys the window without anything reading the folder again. With the restart in between, the second window has to show "Stock" on BBlank, "Settings" and "Export" as the two dialog titles, and "Yes" on a question box. An empty folder gives "Rohteil" on BBlank, so a language number lost on the way to or from the files makes the test fail.

The "Yes" text is the weaker half of that example, because English is what Qt shows with no translation installed. The same test therefore saves language 1 and restarts once more, expecting "Rohteil", "Exportieren" and "Ja". "Ja" needs a translation that the newest window has installed itself. This step also shows that a second save replaces the first: if the English number stayed in the files, BBlank would come up as "Stock" again.

For the cancelled choice, the example is language 2 followed by AbbrechenClick. The count of settingsApplied has to stay 0, BBlank has to stay "Rohteil" and the question box has to stay "Ja", both at once and after a restart. I check only these two texts here. I would still have to confirm the German dialog titles of a window that has never saved a setup, and the button and Qt's text are enough to reveal a language that leaked through.

Two comments need attention. The one in SetUp speaks of a single window that sees an empty config folder for its whole life, which stops being true once a test saves and restarts, so it now speaks of every window of a test and of a folder that starts empty. The comment at the top of the file limits the subject to the running program, so it gains the next start. No production code is involved, and the tests that use saveLanguage keep calling it with the same argument and get the same saved setup.

@@ -1,5 +1,5 @@
 // The main window's settings and export commands, and what a saved setup
-// changes in the running program.
+// changes in the running program and at its next start.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -33,9 +33,17 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(tmp.isValid());
-    // Set before the window is constructed and removed only after it is destroyed, so the window's
-    // whole life sees the empty config folder inside tmp.
+    // Set before the first window is constructed and removed only after the last one is destroyed,
+    // so every window of a test works with the config folder inside tmp, which starts empty.
     qputenv("KORVANE_CONFIG_DIR", tmp.filePath("config").toUtf8() + "/");
+    openWindow();
+  }
+  void TearDown() override {
+    w.reset();
+    qunsetenv("KORVANE_CONFIG_DIR");
+  }
+
+  void openWindow() {
     w = std::make_unique<Tfmain>(std::string(), true);
     // The same script object is passed for both parameters, so everything either receives ends up
     // in script.messages.
@@ -46,9 +54,12 @@
     // fails, that is when the list is not empty.
     ASSERT_TRUE(script.messages.empty()) << script.messages.front();
   }
-  void TearDown() override {
+
+  // The next program start: a new window on the config folder the old one leaves behind.
+  void restart() {
+    // The old window goes first, so that its Qt translation cannot serve the new one.
     w.reset();
-    qunsetenv("KORVANE_CONFIG_DIR");
+    openWindow();
   }
 
   // The modal dialog that shows while `action` runs (closed again at once).
@@ -76,13 +87,17 @@
     return b;
   }
 
-  void saveLanguage(int lang) {
-    // Selects the entry whose item data equals lang, then calls SpeichernClick directly instead of
-    // clicking a button.
+  // Selects the entry whose item data equals lang, without saving.
+  void chooseLanguage(int lang) {
     auto* box = w->setupDialog()->findChild<QComboBox*>(QStringLiteral("ESprache"));
     ASSERT_NE(box, nullptr);
     ASSERT_GE(box->findData(lang), 0) << lang;
     box->setCurrentIndex(box->findData(lang));
+  }
+
+  void saveLanguage(int lang) {
+    // Calls SpeichernClick directly instead of clicking a button.
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage(lang));
     w->setupDialog()->SpeichernClick();
     ASSERT_TRUE(script.messages.empty()) << script.messages.front();
   }
@@ -158,6 +173,36 @@
   EXPECT_EQ(yesButtonText(), QStringLiteral("Ja"));
 }
 
+TEST_F(SettingsExportTest, NextStartUsesTheSavedLanguage) {
+  ASSERT_NO_FATAL_FAILURE(saveLanguage(2));
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(button("BBlank")->text(), QStringLiteral("Stock"));
+  EXPECT_EQ(w->setupDialog()->windowTitle(), QStringLiteral("Settings"));
+  EXPECT_EQ(w->exportDialog()->windowTitle(), QStringLiteral("Export"));
+  EXPECT_EQ(yesButtonText(), QStringLiteral("Yes"));
+
+  // The second save replaces the first, and the new window installs Qt's German texts itself.
+  ASSERT_NO_FATAL_FAILURE(saveLanguage(1));
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(button("BBlank")->text(), QStringLiteral("Rohteil"));
+  EXPECT_EQ(w->exportDialog()->windowTitle(), QStringLiteral("Exportieren"));
+  EXPECT_EQ(yesButtonText(), QStringLiteral("Ja"));
+}
+
+TEST_F(SettingsExportTest, CancelledLanguageChoiceChangesNeitherThisWindowNorTheNext) {
+  int applied = 0;
+  QObject::connect(&w->events(), &JobEvents::settingsApplied, [&applied] { ++applied; });
+  ASSERT_NO_FATAL_FAILURE(chooseLanguage(2));
+  w->setupDialog()->AbbrechenClick();
+  EXPECT_EQ(applied, 0);
+  EXPECT_EQ(button("BBlank")->text(), QStringLiteral("Rohteil"));
+  EXPECT_EQ(yesButtonText(), QStringLiteral("Ja"));
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(button("BBlank")->text(), QStringLiteral("Rohteil"));
+  EXPECT_EQ(yesButtonText(), QStringLiteral("Ja"));
+}
+
 // Numbers 0 and 1 both give de, while 5 and -1 give an empty code, and use() returns false for
 // them.
 TEST(QtTranslations, LanguageNumbersAndTheirQtTexts) {
